The autostart tests say too little about where the entry goes and what the folder holds afterwards. A replaced entry passes even if remains of the old one are still in the file. A failed write into a missing folder passes with any non-empty reason, and nothing checks that the folder stays uncreated. The machine-wide default folder is untested, as is the safety of other programs' entries beside ours. Please have the tests pin these points, and also that a refused write or removal leaves the earlier entry intact. This folder affects every user's session.

The autostart entry lives in a folder that the whole machine shares, so two questions matter beyond the format of the Exec line: which folder is used, and what that folder contains after each call. The present checks answer both only in part. I want to sharpen them without touching the program, so every new expectation has to follow from what platform/Autostart.h promises or from what the tests already require.

The clearest weakness is the replacement check. After the second WriteAutostartEntry, the test searches Entry() for the line Exec=/usr/bin/gerador-pdf and is satisfied when it finds it. Suppose a faulty writer appended to the file instead of replacing it. The file would then hold a full entry for /opt/tellaro/bin/gerador-pdf followed by a full entry for /usr/bin/gerador-pdf. The search would still succeed, and the folder listing would still show the single name GestaoTellaro.desktop, so the fault would pass.

Comparing the whole file with AutostartEntryText("/usr/bin/gerador-pdf") closes that hole. For the appended file the left side would hold two entries and the right side one, so the comparison fails and prints both texts. I prefer this to a second search asserting that the old Exec line is absent, because a search only catches the remains I think of in advance. The header describes AutostartEntryText as the entry's text for a program, so equality is the natural contract between it and the writer. I keep the existing search, since it states the expected Exec line literally and does not rely on the text function being right.

The same comparison belongs in the loop over awkward paths. There the test checks AutostartEntryText for the Exec line, then writes the entry and hands the file to desktop-file-validate. The validator can accept a well-formed file that names a different path, so nothing in those lines ties the checked text to the written file. One comparison after WriteAutostartEntry(c.Path) makes that connection for each path in the table, with c.Path in the failure message to identify the case.

For the error cases, EXPECT_FALSE(e.Reason().empty()) is too weak. If errno were cleared before the reason was taken from it, the usual Linux text would be "Success", which is not empty and therefore passes, although it misleads whoever reads it. The EFileError class documents Reason as the operating system's own text and gives "No such file or directory" as its example. So the folder named missing should give the text for ENOENT, and plain-file, where a regular file stands in the place of a directory, should give the text for ENOTDIR.

I get the expected text from std::strerror rather than writing the English sentences into the test, because the wording belongs to the C library. Each folder therefore needs its own error number, and a small local table of Folder and Error carries the pair. This is the same style as the table of paths and Exec lines, and it needs no newer language feature. The program probably takes its text from the same system source. If it built a sentence of its own, the new check would fail, and that would be a departure from what the exception class documents.

The failure message in that loop already says that the folder is not created, and the header says the same, yet the loop only notices when no exception is raised. A writer that created the missing folder and then failed for some other reason could get through. After the loop I therefore compare the listing of the temporary folder with the single name plain-file, which also catches a stray temporary file. I read plain-file back as well and expect "x", so a failed write cannot have overwritten the file that stands in the folder's place.

Reading back a file other than the entry needs a little help from the fixture, because Entry() has the name GestaoTellaro.desktop fixed inside it. I move the reading into Content, which takes a name, and let Entry() call it. The behaviour for a missing file stays as its comment describes: an empty string rather than an error. That suits the comparisons too, because an unwritten entry then differs from the expected text instead of aborting the test.

Two cases are new. One places two foreign entries in the folder, GestaoTellaro-2.desktop and Other.desktop, then writes, replaces and removes our entry. The first name is deliberately close to ours, so a removal that matched by prefix would be caught. While our entry exists, the listing must show three names, and GestaoTellaro-2.desktop sorts first because a hyphen comes before a full stop in ASCII. After the removal only the two foreign names remain, each with its original content.

The other new case concerns the choice of folder. With TELLARO_AUTOSTART_DIR set, AutostartFolder() has to return the temporary folder. With the variable unset, the header promises /etc/xdg/autostart, and the entry's file name follows from it. That half of the test must only ask for names, because a write at that point would touch the real machine when the tests run as root, so I say so in a comment. TearDown unsets the variable again, which is harmless when it is already gone. I leave out a variable that is set but empty, since the header does not say clearly what should happen then.

In the read-only folder, the present lines only require that writing /usr/bin/other and removing the entry both raise EFileError. That says nothing about damage done before the error. I add that the file still equals the text for /usr/bin/gerador-pdf, the entry written before the folder is closed, and that it is still the only name there. Mode 0555 keeps read and search permission, so both the file and the listing remain readable. These are EXPECT checks, so a failure in them does not skip the chmod that restores write permission.

The includes grow by cerrno for the error numbers and cstring for std::strerror, and both are standard headers. The existing format, permission and exception type checks stay, while the non-empty check on Reason gives way to the stricter comparison, since the expected system texts are themselves non-empty. What the tests should now pin down is the complete result of each call: the right folder, one whole entry in it, foreign files untouched, and no trace left by a call that fails.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -22,8 +24,10 @@
     void TearDown() override { unsetenv("TELLARO_AUTOSTART_DIR"); }
     // A missing file yields an empty string, not an error, so an unwritten entry shows up as a
     // failed search in the caller.
-    std::string Entry() {
-        std::ifstream in(FDir.File("GestaoTellaro.desktop"));
+    std::string Entry() { return Content("GestaoTellaro.desktop"); }
+    // Any file of the folder by its name, read the same way.
+    std::string Content(const std::string& name) {
+        std::ifstream in(FDir.File(name));
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -49,12 +53,40 @@
 
     platform::WriteAutostartEntry("/usr/bin/gerador-pdf");
     EXPECT_NE(Entry().find("\nExec=/usr/bin/gerador-pdf\n"), std::string::npos);
+    // The search alone would also pass with remains of the first entry around the new line.
+    EXPECT_EQ(Entry(), platform::AutostartEntryText("/usr/bin/gerador-pdf"));
     // Comparing the whole folder listing catches leftovers under whatever name they have.
     EXPECT_EQ(FDir.FileNames(), std::vector<std::string>{"GestaoTellaro.desktop"}) << "no temporary file is left";
 
     platform::RemoveAutostartEntry();
     EXPECT_TRUE(FDir.FileNames().empty());
     EXPECT_NO_THROW(platform::RemoveAutostartEntry()) << "removing a missing entry is no error";
+}
+
+TEST_F(Autostart, TheFolderIsTheMachinesUnlessTheVariableNamesAnother) {
+    EXPECT_EQ(platform::AutostartFolder(), FDir.Path());
+    // From here on the test only asks for names: a write would reach the folder of the machine
+    // that runs the tests.
+    unsetenv("TELLARO_AUTOSTART_DIR");
+    EXPECT_EQ(platform::AutostartFolder(), "/etc/xdg/autostart");
+    EXPECT_EQ(platform::AutostartEntryFileName(), "/etc/xdg/autostart/GestaoTellaro.desktop");
+}
+
+TEST_F(Autostart, OtherProgramsEntriesAreLeftAlone) {
+    // The folder is shared with other programs; one of the names is close to ours on purpose.
+    const std::vector<std::string> others = {"GestaoTellaro-2.desktop", "Other.desktop"};
+    const std::string text = "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/other\n";
+    for (const auto& name : others) std::ofstream(FDir.File(name)) << text;
+
+    platform::WriteAutostartEntry("/opt/tellaro/bin/gerador-pdf");
+    platform::WriteAutostartEntry("/usr/bin/gerador-pdf");
+    const std::vector<std::string> withOurs = {"GestaoTellaro-2.desktop", "GestaoTellaro.desktop", "Other.desktop"};
+    EXPECT_EQ(FDir.FileNames(), withOurs);
+    for (const auto& name : others) EXPECT_EQ(Content(name), text) << name << " after writing";
+
+    platform::RemoveAutostartEntry();
+    EXPECT_EQ(FDir.FileNames(), others);
+    for (const auto& name : others) EXPECT_EQ(Content(name), text) << name << " after removing";
 }
 
 TEST_F(Autostart, ExecQuotesAndEscapesThePath) {
@@ -78,6 +110,8 @@
         // The text check sees only the Exec line; writing the entry lets the validator judge the
         // complete file.
         platform::WriteAutostartEntry(c.Path);
+        // Ties the text checked above to the file that the validator reads.
+        EXPECT_EQ(Entry(), platform::AutostartEntryText(c.Path)) << c.Path;
         const auto valid = testing_support::RunCommand({"desktop-file-validate", platform::AutostartEntryFileName()});
         EXPECT_EQ(valid.ExitCode, 0) << c.Path << ": " << valid.Output;
     }
@@ -85,20 +119,30 @@
 
 TEST_F(Autostart, AMissingFolderOrAFileInItsPlaceIsAnError) {
     std::ofstream(FDir.File("plain-file")) << "x";
-    for (const char* folder : {"missing", "plain-file"}) {
+    const struct {
+        const char* Folder;
+        int Error;  // what the system answers for a file in that folder
+    } cases[] = {
+        {"missing", ENOENT},
+        {"plain-file", ENOTDIR},
+    };
+    for (const auto& c : cases) {
         // Overrides the folder chosen in SetUp: one name does not exist, the other exists but is
         // no directory.
-        setenv("TELLARO_AUTOSTART_DIR", FDir.File(folder).c_str(), 1);
+        setenv("TELLARO_AUTOSTART_DIR", FDir.File(c.Folder).c_str(), 1);
         try {
             platform::WriteAutostartEntry("/usr/bin/gerador-pdf");
             // ADD_FAILURE records the failure without leaving the test, so the second folder is
             // still tried.
-            ADD_FAILURE() << folder << ": the folder is not created";
+            ADD_FAILURE() << c.Folder << ": the folder is not created";
         } catch (const platform::EFileError& e) {
             EXPECT_NE(std::string(e.what()).find("GestaoTellaro.desktop"), std::string::npos) << e.what();
-            EXPECT_FALSE(e.Reason().empty());
+            EXPECT_EQ(e.Reason(), std::strerror(c.Error)) << c.Folder;
         }
     }
+    // Neither the missing folder nor a temporary file appears, and the plain file keeps its text.
+    EXPECT_EQ(FDir.FileNames(), std::vector<std::string>{"plain-file"});
+    EXPECT_EQ(Content("plain-file"), "x");
 }
 
 TEST_F(Autostart, AReadOnlyFolderIsAnError) {
@@ -112,6 +156,9 @@
     chmod(FDir.Path().c_str(), 0555);
     EXPECT_THROW(platform::WriteAutostartEntry("/usr/bin/other"), platform::EFileError);
     EXPECT_THROW(platform::RemoveAutostartEntry(), platform::EFileError);
+    // The refused calls leave the entry written before the chmod whole, and nothing beside it.
+    EXPECT_EQ(Entry(), platform::AutostartEntryText("/usr/bin/gerador-pdf"));
+    EXPECT_EQ(FDir.FileNames(), std::vector<std::string>{"GestaoTellaro.desktop"});
     // Gives back write permission so that the temporary directory can be emptied; the EXPECT
     // checks above carry on after a failure, so this line is still reached.
     chmod(FDir.Path().c_str(), 0755);
